The pupil lists put names with accented letters in the wrong place. "Élise" and "Łucja" stand after "Zoe", because characters are compared by code point, so a teacher looking under E or L does not find them. Accented and special Latin letters should be listed under the plain letters they are looked up by, with "ß" as "ss" and "æ" as "ae". An accent should matter only between texts that are otherwise the same, where the plain spelling comes first. Pupils whose listed fields are the same should follow their slot numbers, so slot 2 precedes slot 10. The list lines themselves must keep their text.

The order of the pupil lists rests on listOrderLess. It walks two strings, lower-cases one character of each at a time through nextLowerCharacter, and lets the first differing code point decide. For ASCII names that gives the order a teacher expects. For any other letter the result depends on where Unicode happens to place it, and every accented Latin letter has a code point above that of "z".

Take "Élise Brown" and "Zoe Adams" with the christian name first in the list order. The present comparison lowers "É" to "é", which is 0xE9 or 233, and "Z" to "z", which is 122. Since 122 is smaller, Zoe comes first, and Élise stands behind every name that starts with a plain letter. "Łucja" fares the same, because "ł" is U+0142.

A second weakness sits in classPupils. It sorts by the whole list line, and that line ends in the slot number. When two pupils have the same fields, the comparison runs on through the padding and reaches the digits as text. Two pupils called Tom Hill in slots 2 and 10 come out with slot 10 first, because "1" is below "2".

The two problems have to be solved together. If accents are to break ties only, the tie must be judged on the pupil's fields and not on the line. With the slot digits still inside the compared text, "Elise Brown" in slot 7 and "Élise Brown" in slot 3 would already differ at "7" and "3", and the accent would never be consulted. So the sort needs the fields without the slot.

I therefore give each text a key of two parts. The part called letters holds the lower-cased text with its Latin letters reduced to plain ones, and the part called characters holds the lower-cased characters as they are. Comparing letters first and characters second gives "elise brown" against "zoe adams" for the first example, so Élise now comes first. For "Elise Brown" and "Élise Brown" the letters are equal, then "e" is below "é", and the plain spelling leads.

Reducing the letters needs a table, because unicode_text.h offers composedForm but nothing that takes a character apart. kLetterFamilies pairs plain letters with their variants, written as readable characters so that a missing one is easy to spot and add. It covers the accented letters of the western and central European languages and of Vietnamese. Some letters, such as "ł", "ø" and "đ", have no Unicode decomposition at all, so a table would be needed for them in any case.

A few letters stand for two. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". This is why the key is a string of its own: a walk that swaps one character for another, as the present loop could be made to do, has no room for an expansion. It is also why plainLettersOf returns a view and not a single character.

I considered the collation of the C++ locale library and decided against it. Its order depends on which locales are installed on the computer, so the same class could be listed differently on two machines. The batch tool uses this order as well, so it should be the same everywhere. A fixed table in the program does not vary.

A combining mark that stays separate from its letter is left out of letters and kept in characters, so it counts as an accent just as a composed letter does. Bytes that are no UTF-8 keep their values from 0x110000 upwards, now under the name kStrayBytes. They therefore still sort after every character and still differ from one another. I do not pass those values to isCombiningMark, since they are not code points. Characters that the table does not know stand for themselves in both parts of the key.

For plain ASCII text the answers of listOrderLess stay as they are. Both parts of the key are then the same lower-cased string, and comparing two such strings is the walk that the function does today, with a prefix coming first. "Smith " still precedes "Smithson" because a space is below "s". The comparison is also still a strict ordering, since equal texts compare as zero, and so do texts that differ only in case.

In classPupils, each pupil now carries its line, its key and its slot in a ListedPupil. The slots are scanned in ascending order and std::stable_sort keeps equal elements in that order, so the two Tom Hills come out as slot 2 and then slot 10 without a separate comparison of slots. The key is built once per pupil rather than in every comparison, which keeps the table lookups few even for a large class.

The text of a line must not change, because other code reads the slot back from it; the pupil selection dialog, for one, calls slotOfLine on such lines. I split the building of a line in two, so that the fields are available to the sort on their own. fieldsInListOrder joins the fields and lineWithSlot appends the same 64 spaces, two more spaces and the slot, then trims as before. pupilLine becomes the combination of both, and its checked access with at stays.

The two users of classPupils follow the new element type: pupilsOfClassInListOrder takes the slot and fillPupilList takes the line. Both go through the same sort, so the main window's list and the slot order cannot disagree. The undo code rebuilds the pupil entries from pupilsOfClassInListOrder and pupilLine, so it gets the new order too. Whether any existing expectation relies on accented names standing after "z" still has to be checked.

Tests should pin that listOrderLess puts "Élise" before "Zoe" and "Łucja" before "Maria", and that neither of "łUCJA" and "Łucja" is less than the other. They should also show "Elise" before "Élise", "Élise Adams" before "Elise Brown", and "Strasse" before "Straße". A stray byte should still follow "z". For the list itself, a class with two namesakes in slots 2 and 10 should give slot 2 first, and their lines should still end in their slot numbers.

@@ -1,11 +1,14 @@
-// The main window's choosers as data: the class, pupil and report lists, what
-// selecting an entry does, and the hooks that tell the window to redraw.
+// The main window's choosers as data: the class, pupil and report lists, the
+// alphabetical order of the pupils, what selecting an entry does, and the
+// hooks that tell the window to redraw.
 #include "app/window/main_lists.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/report_buffer.h"
 #include "app/shared_routines.h"
@@ -16,6 +19,9 @@
 namespace tallowby {
 
 namespace {
+
+// Bytes that are no UTF-8 are ordered from here on, after every character.
+constexpr char32_t kStrayBytes = 0x110000;
 
 // The character at text[i] in lower case, i moved past it; a byte that is no
 // UTF-8 counts as a character of its own.
@@ -32,27 +38,101 @@
     if (length == 0) {
         ++i;
         // Distinct undecodable bytes stay distinct and are ordered among themselves by byte value.
-        return 0x110000 + byte;  // after every character
+        return kStrayBytes + byte;
     }
     i += length;
     return lowerCaseOf(codePoint);
 }
 
+// Latin letters that Unicode places behind "z", with the plain letters a
+// teacher looks them up under. The variants are in lower case, one code point
+// each; the few that stand for two letters have both as their plain form.
+struct LetterFamily {
+    std::u32string_view plain;
+    std::u32string_view variants;
+};
+
+constexpr LetterFamily kLetterFamilies[] = {
+    {U"a", U"àáâãäåāăąǎǻ"},
+    {U"a", U"ạảấầẩẫậắằẳẵặ"},
+    {U"ae", U"æǽ"},
+    {U"c", U"çćĉċč"},
+    {U"d", U"ďđð"},
+    {U"e", U"èéêëēĕėęě"},
+    {U"e", U"ẹẻẽếềểễệ"},
+    {U"g", U"ĝğġģǧ"},
+    {U"h", U"ĥħ"},
+    {U"i", U"ìíîïĩīĭįıİǐỉị"},  // "İ" may have no lower case of one character
+    {U"ij", U"ĳ"},
+    {U"j", U"ĵ"},
+    {U"k", U"ķĸǩ"},
+    {U"l", U"ĺļľŀł"},
+    {U"n", U"ñńņňŉŋǹ"},
+    {U"o", U"òóôõöøōŏőǒǿ"},
+    {U"o", U"ơọỏốồổỗộớờởỡợ"},
+    {U"oe", U"œ"},
+    {U"r", U"ŕŗř"},
+    {U"s", U"śŝşšșſ"},
+    {U"ss", U"ßẞ"},
+    {U"t", U"ţťŧț"},
+    {U"th", U"þ"},
+    {U"u", U"ùúûüũūŭůűųǔǖǘǚǜ"},
+    {U"u", U"ưụủứừửữự"},
+    {U"w", U"ŵẁẃẅ"},
+    {U"y", U"ýÿŷỳỵỷỹ"},
+    {U"z", U"źżž"},
+};
+
+// The plain letters a lower-case character is listed under; empty for a
+// character that stands for itself.
+std::u32string_view plainLettersOf(char32_t character) {
+    if (character < 0x80) return {};
+    for (const LetterFamily& family : kLetterFamilies)
+        if (family.variants.find(character) != std::u32string_view::npos) return family.plain;
+    return {};
+}
+
+// What a text is ordered by: its plain letters first, and its characters as
+// they are only between texts whose plain letters are the same.
+struct ListKey {
+    std::u32string letters;     // lower case, without accents
+    std::u32string characters;  // lower case, accents kept
+};
+
+ListKey listKeyOf(const std::string& text) {
+    ListKey key;
+    key.letters.reserve(text.size());
+    key.characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = nextLowerCharacter(text, i);
+        key.characters.push_back(character);
+        // An accent that did not compose with its letter counts as an accent all the same.
+        if (character < kStrayBytes && isCombiningMark(character)) continue;
+        const std::u32string_view plain = plainLettersOf(character);
+        if (plain.empty())
+            key.letters.push_back(character);
+        else
+            key.letters.append(plain);
+    }
+    return key;
+}
+
+// Below zero when a comes first, above zero when b does, zero when they are equal.
+int compareKeys(const ListKey& a, const ListKey& b) {
+    const int byLetters = a.letters.compare(b.letters);
+    return byLetters != 0 ? byLetters : a.characters.compare(b.characters);
+}
+
 }  // namespace
 
-// Without regard to case, character by character ("łucja" beside "Łucja").
+// Without regard to case ("łucja" beside "Łucja"), and with accented letters
+// among the plain ones ("Élise" before "Zoe"); an accent decides only between
+// texts that are otherwise the same ("Elise" before "Élise").
 bool listOrderLess(const std::string& a, const std::string& b) {
-    // Walks both strings one character at a time, since a character may be several bytes. The
-    // first differing lowered character decides, so "Smith " sorts before "Smithson" because a
-    // space is below "s".
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = nextLowerCharacter(a, i), y = nextLowerCharacter(b, j);
-        if (x != y) return x < y;
-    }
-    // When one string runs out, the shorter one (a prefix of the other) comes first; equal strings
-    // give false, as a strict ordering needs.
-    return i == a.size() && j < b.size();
+    // The first differing letter decides, so "Smith " sorts before "Smithson" because a space is
+    // below "s". A prefix of the other string comes first; equal strings give false, as a strict
+    // ordering needs.
+    return compareKeys(listKeyOf(a), listKeyOf(b)) < 0;
 }
 
 namespace {
@@ -69,18 +149,45 @@
     }
 }
 
-// Slots of the pupils of one class with their list lines, in list order.
-std::vector<std::pair<std::string, int>> classPupils(AppState& s, int classSlot) {
-    // Scans slots 0..maxPupilIndex for pupils in use in this class. The sort key is the whole list
-    // line, so pupils with identical name fields are ordered by their slot digits compared as
-    // text.
-    std::vector<std::pair<std::string, int>> pupils;
+// The four fields in the order that listOrder gives, each appended as a word:
+// what the list shows of a pupil and is ordered by.
+std::string fieldsInListOrder(const AppState& s, const PupilEntry& pupil) {
+    std::string fields;
+    for (int position = 0; position < 4; ++position) {
+        const int field = s.settings.headings.listOrder[position];
+        if (field >= 0 && field <= 3) appendWord(fields, listPiece(pupil, field));
+    }
+    return fields;
+}
+
+// The slot number stands far right, beyond the chooser's width, so that
+// the entry alone identifies the pupil.
+std::string lineWithSlot(std::string fields, int slot) {
+    fields += std::string(64, ' ') + "  " + std::to_string(slot);
+    return trimSpaces(fields);
+}
+
+struct ListedPupil {
+    std::string line;
+    ListKey key;  // of the fields alone, without the slot
+    int slot;
+};
+
+// The pupils of one class with their list lines, in list order.
+std::vector<ListedPupil> classPupils(AppState& s, int classSlot) {
+    // Scans slots 0..maxPupilIndex for pupils in use in this class.
+    std::vector<ListedPupil> pupils;
     for (int slot = 0; slot <= s.set.maxPupilIndex; ++slot) {
         const PupilEntry& pupil = s.set.pupilTable[slot];
-        if (pupil.inUse != 0 && pupil.classIndex == classSlot) pupils.emplace_back(pupilLine(s, slot), slot);
-    }
+        if (pupil.inUse == 0 || pupil.classIndex != classSlot) continue;
+        std::string fields = fieldsInListOrder(s, pupil);
+        ListKey key = listKeyOf(fields);
+        pupils.push_back({lineWithSlot(std::move(fields), slot), std::move(key), slot});
+    }
+    // The slots were scanned in ascending order and the sort is stable, so pupils with the same
+    // fields stay in the order of their slot numbers.
     std::stable_sort(pupils.begin(), pupils.end(),
-                     [](const auto& a, const auto& b) { return listOrderLess(a.first, b.first); });
+                     [](const auto& a, const auto& b) { return compareKeys(a.key, b.key) < 0; });
     return pupils;
 }
 
@@ -91,17 +198,7 @@
 }
 
 std::string pupilLine(const AppState& s, int pupilSlot) {
-    const PupilEntry& pupil = s.set.pupilTable.at(pupilSlot);
-    std::string line;
-    // Takes the four fields in the order that listOrder gives, each appended as a word.
-    for (int position = 0; position < 4; ++position) {
-        const int field = s.settings.headings.listOrder[position];
-        if (field >= 0 && field <= 3) appendWord(line, listPiece(pupil, field));
-    }
-    // The slot number stands far right, beyond the chooser's width, so that
-    // the entry alone identifies the pupil.
-    line += std::string(64, ' ') + "  " + std::to_string(pupilSlot);
-    return trimSpaces(line);
+    return lineWithSlot(fieldsInListOrder(s, s.set.pupilTable.at(pupilSlot)), pupilSlot);
 }
 
 std::string reportLine(const AppState& s, int pupilSlot, int report) {
@@ -121,7 +218,7 @@
 
 std::vector<int> pupilsOfClassInListOrder(AppState& s, int classSlot) {
     std::vector<int> slots;
-    for (const auto& entry : classPupils(s, classSlot)) slots.push_back(entry.second);
+    for (const ListedPupil& pupil : classPupils(s, classSlot)) slots.push_back(pupil.slot);
     return slots;
 }
 
@@ -136,7 +233,8 @@
 
 void fillPupilList(AppState& s, int toSelect) {
     s.session.lists.pupilEntries.clear();
-    for (auto& entry : classPupils(s, s.session.currentClass)) s.session.lists.pupilEntries.push_back(std::move(entry.first));
+    for (ListedPupil& pupil : classPupils(s, s.session.currentClass))
+        s.session.lists.pupilEntries.push_back(std::move(pupil.line));
     if (!s.session.lists.pupilEntries.empty()) {
         // toSelect 0 means the first line; otherwise toSelect - 1 is a slot, so 8 looks up the
         // pupil in slot 7.
